The near-me screen test with misbehaving servers shortens the directory time-out for its whole loop and clears it only on its last line. A failed ASSERT therefore leaves the one-second limit in the settings for the tests after it. Servers that do answer also run under that limit, so a slow machine can fail them for no fault of the screen. The short limit should apply only to the servers that never finish answering. The time-out and host settings changed in both server loops should return to their previous values, however each case ends.

The test in question drives the near-me screen against a series of small servers, each with its own way of misbehaving. Before its loop it writes "1" to the directoryTimeout setting, so that the silent and trickling servers are given up well within kWait. It removes the setting on the last line of the test body. Both ends of that arrangement are wrong: the removal can be skipped, and the setting covers more cases than it is meant for.

The removal can be skipped because the loop body contains several ASSERT_TRUE checks. A failed ASSERT in googletest returns from the test function at once, so the line that removes directoryTimeout is not reached. UserDefaults::standard() is one object for the whole process and stores its values in a settings file. The "1" therefore stays there for whichever test runs next, and perhaps for a later run that uses the same file. One real failure can then bring on others that have nothing to do with it.

The scope is too wide because the setting is written before the loop, while only two cases need it. The silent handler stalls, and the trickling one writes a byte every 0.1 s until a write or sleep fails. The other cases answer straight away through fixture::staticContent. For those the limit does no good and can only do harm.

Take the "error page" case on a heavily loaded machine that needs 1.5 seconds to get the answer through. Under the present lines the stored value is "1", which is probably read as seconds, so the screen gives up first. It then says that the server did not answer, while the case expects the text with HTTP 502. The check fails although the screen behaves correctly. Under the new lines directoryTimeout holds whatever stood there before the test, normally nothing, so the ordinary limit applies and the 502 text has time to arrive.

Now take the "silent" case with a failing wait. Under the present lines ASSERT_TRUE(waitForReply()) returns from the test and directoryTimeout remains "1". Under the new lines the same return destroys the objects of that iteration. If the key was missing before, it is removed again, and if it held "20", it holds "20" again. The failure is still reported, but it stays within its own test.

I use a small class, ScopedSetting, whose constructor notes the present value through objectForKey and writes the new one, and whose destructor puts the old state back. A destructor runs on every way out of a scope, including the early return of an ASSERT, and that is exactly what the trailing removeObject call lacks. Copying is deleted, because two objects restoring the same key would undo each other's work.

The obvious alternative is to remove directoryTimeout in the fixture's TearDown. That would cure the leak into the next test, but the answering servers would still run under the short limit. It would also remove a value that was already there instead of restoring it. Setting and removing the key by hand around each case would bring back the problem of the skipped line.

Whether a case needs the short limit is a property of the case, so I give Case a neverFinishes member that defaults to false and set it for the silent and the trickling server. Deriving it from the expected message would tie the set-up to the wording of a user-visible text, and comparing case names would be just as fragile. Because the member comes last and has a default, the answering cases need no change. In the loop a std::optional<ScopedSetting> is filled only when the flag is set, which keeps the object alive until the iteration ends. I include the optional header for it directly.

The directoryHost setting has a milder form of the same fault, in this loop and in the one that serves oversized answers. Each iteration points it at a server that is stopped when the iteration ends, so after the loop it names a port where nobody listens. DirectoryServiceFixture removes the key in its destructor, so this does not reach the next test. Inside the same test, however, a further load would go to a dead address. Holding the host in a ScopedSetting as well returns it to the stand-in service after each iteration.

The order of destruction matters a little. The host setting is declared after the server and the time-out after the host, so both settings are restored before the server goes away. The old screen still exists at that moment, but its load has finished in the normal course, so it should ask nobody in between. The next iteration writes its own host before it opens a new screen, so each case still reaches its own server.

The test should also pin down that the settings really come back. I read directoryTimeout before the loop and compare it afterwards, rather than expecting it to be absent, because a settings file may already carry a value. After the loop directoryHost must name the stand-in service again. A new screen then has to list "Chicago Police Zone 10" from that service, and the service must have seen a single request, with the key 4815263. This last check also shows that none of the misbehaving cases went to the wrong server.

The existing checks on titles, messages and listed feeds stay as strict as they are, and the silent and trickling servers are still given up after the same "1". I add no closing reload to the loop with oversized answers, since it uses the same class and another load there would prove little more. The position settings written in SetUp need no such treatment, because TearDown clears them, and googletest calls TearDown after a failed ASSERT too.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::ui;
 using platform::runMainLoopUntil;
@@ -44,6 +45,29 @@
      "Counties":[{"lat":42.35,"lon":-87.98}]},
     {"id":1020,"descr":"LAPD Valley Bureau","status":1,"listeners":375,
      "Counties":[{"lat":34.05,"lon":-118.24}]}]})";
+
+// A setting changed for one scope. The end of the scope puts back what stood there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& key, const std::string& value)
+        : key_(key), previous_(platform::UserDefaults::standard().objectForKey(key)) {
+        platform::UserDefaults::standard().setString(key_, value);
+    }
+    ~ScopedSetting() {
+        auto& defaults = platform::UserDefaults::standard();
+        if (previous_)
+            defaults.setString(key_, *previous_);
+        else
+            defaults.removeObject(key_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const std::string key_;
+    const std::optional<std::string> previous_; // none: the key was not set
+};
 
 // Each test starts from the Menu screen with no positioning source and a fixed position in
 // Chicago. It then pushes a new near-me screen with open().
@@ -224,10 +248,12 @@
         const char* name;
         fixture::Handler handler;
         std::string message; // empty: the good feed is listed
+        // The answer never ends, so the case has to wait for the time-out and gets a short one.
+        bool neverFinishes = false;
     };
     const Case cases[] = {
         {"silent", [](const fixture::Request&, fixture::Connection& c) { c.stall(); },
-         "The list could not be loaded. The server did not answer. Tap to Expand Search Radius"},
+         "The list could not be loaded. The server did not answer. Tap to Expand Search Radius", true},
         {"trickle",
          [](const fixture::Request&, fixture::Connection& c) {
              // Sends part of the status line and header, then one byte every 0.1 s. It stops only
@@ -238,7 +264,7 @@
              while (c.write("a") && c.sleepFor(0.1)) {
              }
          },
-         "The list could not be loaded. The server did not answer. Tap to Expand Search Radius"},
+         "The list could not be loaded. The server did not answer. Tap to Expand Search Radius", true},
         {"error page",
          fixture::staticContent(502, {{"Content-Type", "text/html"}}, "<html>Bad Gateway</html>"),
          "The list could not be loaded. The server answered with an error (HTTP 502). Tap to Expand Search "
@@ -254,9 +280,8 @@
                                     std::string(3000, ']') + "}," + good + "]}"),
          ""},
     };
-    // A short time-out setting, so the silent and trickling servers are given up well within
-    // kWait.
-    platform::UserDefaults::standard().setString("directoryTimeout", "1");
+    auto& defaults = platform::UserDefaults::standard();
+    const std::optional<std::string> timeoutBefore = defaults.objectForKey("directoryTimeout");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server on its own port, and the server stops when this iteration
@@ -264,8 +289,12 @@
         fixture::FixtureServer liar;
         liar.routePrefix("/audio/", c.handler);
         ASSERT_TRUE(liar.start());
-        platform::UserDefaults::standard().setString("directoryHost",
-                                                     "127.0.0.1:" + std::to_string(liar.port()));
+        const ScopedSetting host("directoryHost", "127.0.0.1:" + std::to_string(liar.port()));
+        // A short time-out, so the silent and trickling servers are given up well within kWait.
+        // The servers that do answer keep the usual one, so a slow machine does not fail them.
+        std::optional<ScopedSetting> timeout;
+        if (c.neverFinishes)
+            timeout.emplace("directoryTimeout", "1");
         // From the second case on, the old screen is dropped, so open() pushes a new one that asks
         // the new host.
         if (screen) {
@@ -283,7 +312,19 @@
             EXPECT_EQ(message(), c.message);
         }
     }
-    platform::UserDefaults::standard().removeObject("directoryTimeout");
+
+    // Both settings ended with their cases.
+    EXPECT_EQ(defaults.objectForKey("directoryTimeout"), timeoutBefore);
+    EXPECT_EQ(defaults.stringForKey("directoryHost"),
+              "127.0.0.1:" + std::to_string(service.server().port()));
+    // So a new screen asks the stand-in service, which none of the cases above has reached.
+    service.answer("feeds", kReply);
+    screen.reset();
+    navigation->popViewControllerAnimated(false);
+    open();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(screen->tableView().rowTexts(0), (std::vector<std::string>{"Chicago Police Zone 10"}));
+    EXPECT_EQ(requestedKeys(), (std::vector<std::string>{"4815263"}));
 }
 
 // The largest answer a near-me load takes is read whole (off the window's thread) and listed;
@@ -317,8 +358,8 @@
         fixture::FixtureServer liar;
         liar.routePrefix("/audio/", handler);
         ASSERT_TRUE(liar.start());
-        platform::UserDefaults::standard().setString("directoryHost",
-                                                     "127.0.0.1:" + std::to_string(liar.port()));
+        // The stand-in service is the host again when this iteration ends.
+        const ScopedSetting host("directoryHost", "127.0.0.1:" + std::to_string(liar.port()));
         // Drops the previous screen before opening a new one against the new host.
         screen.reset();
         navigation->popViewControllerAnimated(false);
